The host endpoint tests can wait for a started event stream with the admin token only, because the shared helper for this always sends that token. So they never check that a viewer's stream actually receives events, or how two streams behave side by side. Please let a test open a ready stream as either role. Then cover these cases: a service action reaches an admin and a viewer with the same text, a viewer hears of a change the admin made, one reader leaving does not silence another, and two open streams are counted as two. Existing checks should stay.

The helper `listen()` does more than send a request. It opens a connection, asks for `/events`, waits for the `: connected` comment, and then pauses for 100 ms, because the server registers the reader only after it sends that comment. A test that skips any of these steps risks publishing an event before the reader is registered. The header line it sends is fixed to `admin`, however, so a test that wants a viewer's stream has to repeat the whole sequence or do without it.

That matters because the stream is meant for viewers as well as admins. If delivery depended on the role by mistake, or the hub served just one of several readers, a test with a single admin stream would not notice. The fixture already has a `viewer` header line next to `admin`, and both are filled in by `start()`, so the tokens are there. What is missing is a way to pass one of them to the code that waits for the stream.

I move the body of `listen()` into `listenAs(token)`, which takes the header line to send, and keep `listen()` as a call to `listenAs(admin)`. A default argument would look simpler, but C++ does not allow a non-static member such as `admin` as a default argument. Giving `listen()` a required parameter would mean touching each test that calls it today, for no gain. With the thin wrapper, those calls still send `GET /events` with the admin line, and the wait and the pause exist in one place.

The first new case opens one stream per role and announces a single service action through `access.observer`. For the service `ftpd` and the action `start`, both clients should read exactly `event: service\ndata: {"action":"start","service":"ftpd"}\n\n`. Comparing the whole text, and not just searching for a word in it, also shows that nothing else arrives first on either stream. With the present helper, the second client could only have been another admin.

The second case makes a real change as admin while a viewer listens. The post enables SFTP on port 2222 and should answer 204. An event about the log entry may come before the request event, so the test reads up to `event: request\n`, then on to the blank line, and searches the collected text for `"method":"set"` and `"actor":"admin"`. I search for fragments here because the rest of the request event probably holds values that vary between runs, such as a duration, and an exact comparison would tie the test to them.

The third case is about a reader that leaves while another stays. The admin stream lives in an inner block, so its destructor closes the connection there, and the viewer's stream stays open. The server notices a closed connection with some delay, so the test polls `server->connections()` up to 300 times with 10 ms between the attempts, and then expects exactly 1. Only after that does it publish, so the event is sent when one of the two readers is known to be gone. The viewer must still read the complete `stop` event for `ftpd`.

The metrics test now reads `velt_event_readers 0` before any stream and `velt_event_readers 1` with one. These two values cannot tell a real count from a flag that says whether anybody listens. With a viewer's stream opened in addition, the same request to `/metrics` should contain `velt_event_readers 2`, which a flag would fail. The pause in the helper matters here too, because the gauge must not be read before the second reader is registered.

The cost is small: each further stream adds its 100 ms pause, so the tests with two streams spend about 200 ms waiting for registration. The checks compare text that other tests in the same fixture already rely on, or counts that the server exposes, so the program itself does not have to change. The comment on `listen()` should say that it acts as admin, since there is now a choice.

@@ -58,10 +58,13 @@
         return found;
     }
 
-    /// A connection on which the stream of events has begun.
-    Client listen() const {
+    /// A connection on which the stream of events has begun, as admin.
+    Client listen() const { return listenAs(admin); }
+
+    /// The same with the header line of a token, which is admin or viewer.
+    Client listenAs(const std::string& token) const {
         Client client = connect();
-        client.send(requestText("GET", "/events", admin));
+        client.send(requestText("GET", "/events", token));
         // The server sends the ": connected" comment line before it registers the reader, so the
         // pause below must follow it, or an early event could be missed.
         EXPECT_NE(client.readUntil(": connected\n\n"), "");
@@ -189,6 +192,27 @@
               "event: service\ndata: {\"action\":\"stop\",\"service\":\"ftpd-pure\"}\n\n");
 }
 
+TEST_F(HostEndpoints, AnEventReachesBothRolesAlike) {
+    start();
+    Client ofAdmin = listen();
+    Client ofViewer = listenAs(viewer);
+    access.observer.serviceAction("ftpd", "start");
+    const std::string event = "event: service\ndata: {\"action\":\"start\",\"service\":\"ftpd\"}\n\n";
+    EXPECT_EQ(ofAdmin.readUntil("\n\n"), event);
+    EXPECT_EQ(ofViewer.readUntil("\n\n"), event);
+}
+
+TEST_F(HostEndpoints, AViewerHearsWhatAnAdminChanged) {
+    start();
+    Client events = listenAs(viewer);
+    EXPECT_EQ(post(sftpSet, R"({"enable":true,"portnum":2222})").status, 204);
+    // A log event may come before the request event, so all of the text is searched.
+    std::string text = events.readUntil("event: request\n");
+    text += events.readUntil("\n\n");
+    EXPECT_NE(text.find(R"("method":"set")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("actor":"admin")"), std::string::npos) << text;
+}
+
 // A set that changes nothing, a refused set (422) and a GET must not publish anything. The marker
 // service action must then be the very first event read.
 TEST_F(HostEndpoints, WhatChangesNothingIsNoEvent) {
@@ -232,6 +256,23 @@
     }
     EXPECT_EQ(server->connections(), 0U);
     access.observer.serviceAction("ftpd", "start");
+}
+
+// One of two streams is closed. Once the server has noticed, the other must still get events.
+TEST_F(HostEndpoints, AReaderThatStaysHearsOnWhenAnotherLeaves) {
+    start();
+    Client stays = listenAs(viewer);
+    {
+        const Client leaves = listen();
+        EXPECT_GE(server->connections(), 2U);
+    }
+    for (int i = 0; i < 300 && server->connections() > 1; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(server->connections(), 1U);
+    access.observer.serviceAction("ftpd", "stop");
+    EXPECT_EQ(stays.readUntil("\n\n"),
+              "event: service\ndata: {\"action\":\"stop\",\"service\":\"ftpd\"}\n\n");
 }
 
 // The hub does not keep a reader alive: the one added inside the lambda has expired once the
@@ -267,6 +308,8 @@
     EXPECT_NE(get("/metrics").body.find("\nvelt_event_readers 0\n"), std::string::npos);
     const Client events = listen();
     EXPECT_NE(get("/metrics").body.find("\nvelt_event_readers 1\n"), std::string::npos);
+    const Client more = listenAs(viewer);
+    EXPECT_NE(get("/metrics").body.find("\nvelt_event_readers 2\n"), std::string::npos);
 }
 
 TEST_F(HostEndpoints, AReaderThatLagsIsLeftBehind) {
